When a channel logo is shrunk to the icon size, its shorter side is always cut down to the whole pixel below, so logos come out slightly squashed and thin wordmarks visibly so. Shrunk logos should keep their proportions to the nearest pixel and still fit the limits.

The shrinking step sets one side to its limit and derives the other with an integer division, `h * maxWidth / w` or `w * maxHeight / h`. That division drops the fraction, so the derived side is never too long but can be almost a whole pixel too short. On a nearly square logo hardly anyone would notice. On a wide wordmark that ends up only a few pixels high, the lost pixel is a large share of its height. With limits of 256 x 256, which is what the icon cache uses by default, a 1400 x 10 logo should be about 1.83 pixels high but is scaled to 256 x 1. A 257 x 100 logo becomes 256 x 99, although the exact height is about 99.6.

I want the derived side rounded to the nearest pixel, by adding half the divisor before dividing. The first logo then becomes 256 x 2 and the second 256 x 100. Rounding up unconditionally would be just as biased, only in the other direction, and floating point adds nothing because the products are already `int64_t`. Both branches need the same arithmetic, so I put it in one small helper, together with the existing minimum of one pixel. The limited side goes through the helper too: `w * maxWidth / w` is exactly `maxWidth`, so that side does not change, and it keeps the same minimum if a limit is ever zero.

Rounding cannot push a logo past its box. In the first branch `w * maxHeight > h * maxWidth` holds, so the exact height is below `maxHeight`, and its nearest whole number is at most `maxHeight`. The other branch gives the same guarantee for the width. A 1000 x 999 logo shows the upper end: its height goes from 255 to 256, which still fits. At the lower end, a 1000 x 1 logo still rounds to zero and is raised to one pixel, so it stays 256 x 1.

A test should pin down 1400 x 10, 1000 x 999 and 1000 x 1, plus a tall logo such as 10 x 1400 for the other branch. Any existing check that expects a size cut down from a fraction of one half or more would need a look. Logos whose size changes also get different PNG bytes, so their cached icon files are probably rewritten once when the logo is next fetched. That is harmless, because the file format stays the same.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr tm::TDesC8 kRequestTime{"stream_req_time=", 16};
+
+// A side of a logo shrunk by `limit` / `limited`, to the nearest pixel so that
+// the logo keeps its proportions. A very long, thin logo keeps at least one
+// pixel across.
+int64_t ShrinkSide(int64_t side, int64_t limit, int64_t limited) {
+    return std::max<int64_t>((side * limit + limited / 2) / limited, 1);
+}
 
 }  // namespace
 
@@ -55,17 +62,15 @@
     int64_t height = h;
     if (w * maxHeight > h * maxWidth) {
         if (w > maxWidth) {
-            width = maxWidth;
-            height = h * maxWidth / w;
+            width = ShrinkSide(w, maxWidth, w);
+            height = ShrinkSide(h, maxWidth, w);
         }
     } else if (h > maxHeight) {
-        width = w * maxHeight / h;
-        height = maxHeight;
+        width = ShrinkSide(w, maxHeight, h);
+        height = ShrinkSide(h, maxHeight, h);
     }
     if (width != w || height != h) {
-        // A very long, thin logo keeps at least one pixel across.
-        if (tm::shared_ptr<tm::Bitmap> scaled = tm::ScaleBitmap(*bitmap, int32_t(std::max<int64_t>(width, 1)),
-                                                                int32_t(std::max<int64_t>(height, 1)))) {
+        if (tm::shared_ptr<tm::Bitmap> scaled = tm::ScaleBitmap(*bitmap, int32_t(width), int32_t(height))) {
             bitmap = scaled;
             changed = true;
         }
